The relay in front of the real bus passes on bytes only. D-Bus messages may also carry Unix file descriptors, and a descriptor sent through the relay is silently lost while the bytes of its message arrive. A test that runs behind the relay therefore sees failures that the real bus would not cause.

Descriptors should arrive at the other end with the message they were sent with, in both directions, including on connections that were held and then released. If descriptors cannot be received in full or passed on, that connection should end rather than continue without them.

The relay is meant to change only when traffic flows, so whatever a client and the bus exchange through it should arrive as it would on a direct connection. At present that holds for bytes but not for file descriptors. The function forward takes data in with read and passes it on with write, and neither call has any way to carry ancillary data over a Unix socket.

When a peer sends a descriptor with SCM_RIGHTS, the kernel queues it next to the bytes of that sendmsg. If the receiver uses plain read, it gets the bytes and the kernel discards the descriptor without reporting an error. forward then sees a positive count, writes the same number of bytes to the other side and returns true, so nothing in the relay notices the loss.

The result is worse than a refused feature. The relay copies the authentication exchange as ordinary bytes, so both ends can agree to pass descriptors just as they would on a direct connection. A later message then states in its header how many descriptors belong to it, and none arrive. The receiver probably treats that as a malformed message, and the cause is hard to find from the test's side.

One alternative is to have the relay rewrite the authentication exchange so that descriptor passing is refused. That would make the relay parse D-Bus, which it does not do today, and it would make the relayed bus behave differently from the real one. Carrying the descriptors needs no knowledge of the protocol, because everything happens at the socket level. I therefore keep the relay ignorant of messages.

Receiving moves to recvmsg with a control buffer, and any SCM_RIGHTS payload is collected from the control headers. Linux allows at most 253 descriptors in one sendmsg, so I size the buffer for that number. A smaller buffer based on the usual D-Bus limits would save a little stack, but it would tie the relay to the bus configuration. I also pass MSG_CMSG_CLOEXEC, since the relay's own copies should not leak into any child process that the test starts.

The harder question is which byte the descriptors should be sent with. A stream read may join earlier bytes that had no descriptors with the bytes that had them, but it does not continue past the latter, because ancillary data acts as a barrier. This means the first byte of a chunk may belong to an earlier message, while the last byte always belongs to the sendmsg that carried the descriptors.

Attaching the descriptors to the whole chunk would be simpler, but the kernel would then deliver them with the chunk's first bytes. A receiver that reads one message at a time could get them along with the earlier message and assign them wrongly. I therefore write everything except the last byte as plain data, and send the last byte together with the descriptors. A receiver needs the complete message before it can act on it, so a slightly later arrival within the same message should do no harm.

Suppose a message of 100 bytes without descriptors and a message of 200 bytes with one descriptor are both waiting. Today read returns 300, write passes on 300 bytes, and the descriptor is gone. With the new code recvmsg returns 300 and one descriptor, so plain is 299. The loop writes 299 bytes, and the final byte goes out through sendmsg with the descriptor attached, inside the second message.

Now take a single byte sent with two descriptors. Today the other end gets the byte and no descriptors. With the new code count is 1 and plain is 0, so the write loop does not run at all, and the one byte carries both descriptors. If the same byte comes without descriptors, plain equals count and the byte goes through write exactly as it does now.

A message may also be larger than the buffer of 4096 bytes. For 10000 bytes sent in one call with a descriptor, the first read fills the buffer and already delivers the descriptor. It is then attached to byte 4096 of that message, and the remaining bytes follow in later calls to forward without ancillary data. The descriptor still arrives within its own message, before the message is complete.

Receiving a descriptor opens a copy of it in this process, so ownership matters. Each copy has to be closed after it has been sent, and also when a write fails halfway or the receive reports a problem. I put the copies into a small class whose destructor closes them, because forward has several exits and a manual close on each would be easy to miss. Closing right after sendmsg is safe, since the kernel holds its own reference while the descriptor is in transit.

The kernel sets MSG_CTRUNC when it cannot hand over all of the ancillary data, for example when the process has run out of descriptor slots. Continuing would recreate the silent loss that I want to remove. I therefore report this as a failed receive, so forward returns false and the pump closes both sides. A failed sendmsg has the same effect. The connection ends visibly, which is easier to diagnose than a message that lacks its descriptors.

Holding needs no new logic. A held pump does not read either end until released_ is set, so descriptors wait in the socket buffers beside their bytes and keep their order. Only the comment there has to mention them, as does the description at the top. The public interface of HeldBus stays as it is, and its promise that held connections get no byte through still holds.

A test should put a listening Unix socket in place of the real bus, connect a client through address(), and send the write end of a pipe with some bytes. It should write into the received descriptor and read the result from the original pipe, and then repeat this from the bus side. A second case should queue a plain message before one with a descriptor while held, release, and read exactly the first message's length to check that no descriptor comes with it. A last check is that the pipe reports end of file once the test has closed its own copies, which shows that the relay kept none.

@@ -1,18 +1,21 @@
 /*
  * Relays a Unix-socket bus address to the real bus, with one pump thread per accepted client, each
- * holding its own connection to the real socket. Whether a connection is held is fixed from
- * holding_ when it is accepted. release() then lets every held pump start forwarding, and
- * stopping_ ends the acceptor and all pumps within a tick.
+ * holding its own connection to the real socket. File descriptors sent with the bytes are relayed
+ * too. Whether a connection is held is fixed from holding_ when it is accepted. release() then
+ * lets every held pump start forwarding, and stopping_ ends the acceptor and all pumps within a
+ * tick.
  */
 #include "held_bus.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace velto::e2e {
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kTickMs = 20;
+
+// The most descriptors that one sendmsg can carry on Linux (SCM_MAX_FD in the kernel).
+constexpr std::size_t kMaxDescriptors = 253;
+constexpr std::size_t kControlSize = CMSG_SPACE(kMaxDescriptors * sizeof(int));
 
 sockaddr_un socket_address(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -44,22 +51,90 @@
     return rest.substr(0, rest.find(','));
 }
 
-// Moves what is there from `from` to `to`; false when either side has ended.
+// The descriptors that came with one read. Receiving them opens copies in this process, which are
+// closed again here whether or not they were passed on.
+class PassedDescriptors {
+  public:
+    PassedDescriptors() = default;
+    ~PassedDescriptors() {
+        for (const int descriptor : descriptors_) {
+            close(descriptor);
+        }
+    }
+    PassedDescriptors(const PassedDescriptors&) = delete;
+    PassedDescriptors& operator=(const PassedDescriptors&) = delete;
+
+    bool empty() const { return descriptors_.empty(); }
+
+    // Like read(), but keeps the descriptors too; -1 also when some of them did not get through.
+    ssize_t receive(int from, std::span<char> buffer) {
+        alignas(cmsghdr) std::array<char, kControlSize> control{};
+        iovec bytes{buffer.data(), buffer.size()};
+        msghdr message{};
+        message.msg_iov = &bytes;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const auto count = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+        if (count <= 0) {
+            return count;
+        }
+        for (auto* header = CMSG_FIRSTHDR(&message); header != nullptr;
+             header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
+                continue;
+            }
+            const auto size = header->cmsg_len - CMSG_LEN(0);
+            const auto known = descriptors_.size();
+            descriptors_.resize(known + size / sizeof(int));
+            std::memcpy(descriptors_.data() + known, CMSG_DATA(header), size);
+        }
+        return (message.msg_flags & MSG_CTRUNC) != 0 ? -1 : count;
+    }
+
+    // Sends `byte` with all the descriptors attached; there must be at least one.
+    bool send(int to, char byte) const {
+        alignas(cmsghdr) std::array<char, kControlSize> control{};
+        const auto size = descriptors_.size() * sizeof(int);
+        iovec bytes{&byte, 1};
+        msghdr message{};
+        message.msg_iov = &bytes;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = CMSG_SPACE(size);
+        auto* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(size);
+        std::memcpy(CMSG_DATA(header), descriptors_.data(), size);
+        return sendmsg(to, &message, 0) == 1;
+    }
+
+  private:
+    std::vector<int> descriptors_;
+};
+
+// Moves what is there from `from` to `to`, descriptors included; false when either side has ended
+// or descriptors could not be relayed.
 bool forward(int from, int to) {
     std::array<char, 4096> buffer{};
-    const auto count = read(from, buffer.data(), buffer.size());
+    PassedDescriptors descriptors;
+    const auto count = descriptors.receive(from, buffer);
     if (count <= 0) {
         return false;
     }
-    for (ssize_t sent = 0; sent < count;) {
+    // Descriptors go with the last byte: a read may begin with bytes of an earlier message, but it
+    // never runs past the bytes that the descriptors were sent with.
+    const auto plain = descriptors.empty() ? count : count - 1;
+    for (ssize_t sent = 0; sent < plain;) {
         const auto written =
-            write(to, buffer.data() + sent, static_cast<std::size_t>(count - sent));
+            write(to, buffer.data() + sent, static_cast<std::size_t>(plain - sent));
         if (written <= 0) {
             return false;
         }
         sent += written;
     }
-    return true;
+    return descriptors.empty() || descriptors.send(to, buffer[static_cast<std::size_t>(plain)]);
 }
 
 }  // namespace
@@ -116,8 +191,8 @@
     std::array<pollfd, 2> ends{{{client, POLLIN, 0}, {bus, POLLIN, 0}}};
     bool open = true;
     while (open && !stopping_) {
-        // A held pump reads neither end, so what each side sends waits in the socket buffers and
-        // goes through, in order, once released_ is set.
+        // A held pump reads neither end, so what each side sends, descriptors included, waits in
+        // the socket buffers and goes through, in order, once released_ is set.
         if (held && !released_) {
             poll(nullptr, 0, kTickMs);
             continue;
